The output ledger tests cover the sweep after a kill, but this file says little about how long a ledger's notes last. Nothing checks that a kept ledger outlives its scope until it is dropped, that a released one goes with its scope, or that a dead run's notes survive its folder until its outputs are swept. Cleanup by a run that is still alive and the ends handed over by the stale-folder sweep are also unchecked. Please cover these cases, and confirm that no ledger exists when none was opened. A mistake here loses or strands users' files.

The ledger's contract has two halves. One says which files a dead run made, and the other says how long the notes about them must last. The checks I am starting from lean on the first half. The only statement about lifetime at the places I am changing is the loop after the scope in the first test, which says that no file starting with `outputs-` remains in `run_temp_dir()`.

The second half matters just as much, because both ways of getting it wrong hurt the user. If a ledger disappears while its result still waits for the database, a kill leaves files that no later start knows about, and a retry finds their names taken. If a ledger stays after its result is stored, the next start reads stale notes and has to rely on the ownership check alone to spare the files.

`output_ledger.h` declares the operations that govern this: `keep_output_ledger`, `drop_output_ledger`, `release_output_ledger`, `is_kept_output_ledger` and `drop_adopted_output_ledgers`. Its comments state the promises plainly, so I can take my expectations from them. I only assert what those comments say and avoid details such as the exact file name of a ledger beyond its `outputs-` prefix.

Several checks need the list of ledgers in a folder. Today `dead_run_with_ledgers` filters the directory by prefix, and the first test repeats the same prefix test in its own loop. A third and fourth copy would be awkward, so I put the filter into `ledgers_in`, which returns the paths. `dead_run_with_ledgers` then copies what it returns, and the first test compares the result with an empty vector. That comparison is as strict as the loop: one leftover such as `outputs-7` fails the loop's `EXPECT_FALSE`, and it equally makes the vector unequal to the empty one.

The kept case creates `ep.srt` under the owner `subtask-1`, calls `keep_output_ledger` and lets the scope end. At that moment the file must still exist and `is_kept_output_ledger` must be true. I also copy the ledgers into a dead run's folder and ask `unfinished_outputs` what they name. The expected answer is exactly one `NotedOutput`, with owner `subtask-1` and the path of `ep.srt`. This ties the lifetime to its purpose, since a ledger that survives but has lost its content would be no use to the next start.

After `drop_output_ledger` both answers must flip: the file is gone and it no longer counts as kept. The released case needs its own ledger, because releasing acts on the ledger open on the thread. There I check that the file exists before `release_output_ledger`, so that the final `EXPECT_FALSE(fs::exists(released))` cannot pass merely because `keep_output_ledger` returned an empty path.

Adoption is the subtler case. `remove_stale_run_temp_dirs` removes the dead folder before the caller has removed any output, so there is a window in which a second kill could lose the notes. The header closes it by moving the ledgers into this process's folder in the same root until `drop_adopted_output_ledgers`. With one dead run that made `ep.srt`, the sweep returns 1, `noted` holds that one output, and exactly one ledger must be found in a folder under `root`.

I find that ledger by scanning the folders in `root` instead of building the name from `run_temp_dir_name` and the current pid. The header allows a folder name with a random suffix as a fallback, and the test should not depend on which form is used. Reading the adopted ledger's parent folder with `unfinished_outputs` must give the same vector as `noted`, which is what the start after a second kill would need. Only then does the test remove the output and drop the adopted ledgers, and after that the ledger must be gone and no longer count as kept.

`remove_current_ledger_outputs` serves a run that is still alive but whose result will never be stored. The useful mix is one file the run made, one it made that `is_owned` claims, and one the user already had. With `ep.srt`, `ep.burned.mp4` and `users.srt`, the return value must be 1 and only `ep.srt` may go. I give `users.srt` some content, because a failed exclusive create may still leave its name noted as an intent, and the rule for intents concerns empty files. A file with content therefore needs no sleep to make it older than the note.

The ends test already reads the end through `noted_ends(dead)`, but a start gets it through the third parameter of `remove_stale_run_temp_dirs`. I extend each of the three `After` cases with that call. For `After::Nothing` the end handed over must be intact. For `After::Replaced` and `After::Removed` it must still arrive, with `intact` false. The owner and text are compared with those already read from the folder, so the text `second\nline` has to come through both ways unchanged.

I pass a `noted` vector in that call too, but I assert nothing about its content. The header says that the files of an end are not to go, and it does not spell out whether the sweep also lists them among the outputs. Pinning either reading would be a guess, and the handover of the end is what this case is about.

The test for outputs made outside a run also gains two direct statements. `keep_output_ledger` returns an empty path when no ledger is open, and `ledgers_in(run_temp_dir())` is empty after `plain.srt` is created. Without the second check, a failure would show up only as an unexpected entry after a copy and a sweep, further from its cause.

I considered folding all of this into the first test, since it already has a dead folder and several kinds of files. That test depends on careful timing and counts, and a kept or adopted ledger in the middle of it would make a failure hard to read. Separate tests with one to three files each say which promise broke. They do rely on earlier tests leaving no kept ledger in this process's folder, which the first test already requires, so every ledger I keep is also dropped or released.

@@ -1,5 +1,6 @@
 // What a killed run leaves behind for the next start: its noted outputs that no stored result
-// owns, and its children that still run, both found in its run folder.
+// owns, and its children that still run, both found in its run folder; and how long the notes
+// of those outputs last.
 
 #include "platform/output_ledger.h"
 
@@ -35,14 +36,22 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The ledgers that lie in the run folder `run_dir`.
+std::vector<fs::path> ledgers_in(const fs::path& run_dir) {
+    std::vector<fs::path> ledgers;
+    for (const auto& e : fs::directory_iterator(run_dir))
+        if (e.path().filename().string().starts_with("outputs-"))
+            ledgers.push_back(e.path());
+    return ledgers;
+}
+
 // The ledgers this process holds now, moved into the folder of a dead run as a kill would
 // leave them.
 fs::path dead_run_with_ledgers(const fs::path& root) {
     const fs::path dead = root / run_temp_dir_name(kNoSuchPid, 1);
     fs::create_directory(dead);
-    for (const auto& e : fs::directory_iterator(run_temp_dir()))
-        if (e.path().filename().string().starts_with("outputs-"))
-            fs::copy_file(e.path(), dead / e.path().filename());
+    for (const fs::path& ledger : ledgers_in(run_temp_dir()))
+        fs::copy_file(ledger, dead / ledger.filename());
     return dead;
 }
 
@@ -95,8 +104,7 @@
         dead = dead_run_with_ledgers(root.path());
     }
     // The scope's end (the row stored) removes this process's own ledger.
-    for (const auto& e : fs::directory_iterator(run_temp_dir()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("outputs-")) << e.path();
+    EXPECT_EQ(ledgers_in(run_temp_dir()), std::vector<fs::path>{});
 
     std::vector<std::string> asked;
     const OutputIsOwned is_owned = [&](std::string_view owner, const fs::path& path) {
@@ -119,8 +127,97 @@
         EXPECT_EQ(owner, "subtask-1");
 }
 
+// A ledger kept for a result not stored yet outlives its scope, so a kill then still leaves
+// the run's output to the sweep; it goes when dropped, or with its scope when released.
+TEST(OutputLedger, AKeptLedgerOutlivesItsScopeUntilItIsDroppedOrReleased) {
+    testing::TempFolder out;
+    testing::TempFolder root;
+    const fs::path made = out.path() / "ep.srt";
+    std::string error;
+    fs::path kept;
+    {
+        const OutputLedgerScope ledger("subtask-1");
+        ASSERT_EQ(create_exclusive(made, error), CreateOutcome::Created) << error;
+        kept = keep_output_ledger();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(is_kept_output_ledger(kept));
+    EXPECT_EQ(unfinished_outputs(dead_run_with_ledgers(root.path())),
+              (std::vector<NotedOutput>{NotedOutput{"subtask-1", made}}));
+    drop_output_ledger(kept);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(is_kept_output_ledger(kept));
+
+    fs::path released;
+    {
+        const OutputLedgerScope ledger("subtask-2");
+        ASSERT_EQ(create_exclusive(out.path() / "ep.vtt", error), CreateOutcome::Created) << error;
+        released = keep_output_ledger();
+        EXPECT_TRUE(fs::exists(released));
+        release_output_ledger();
+        EXPECT_FALSE(is_kept_output_ledger(released));
+    }
+    EXPECT_FALSE(fs::exists(released));
+}
+
+// A dead run's notes outlive its folder until what they name is swept: a kill between the two
+// leaves the start after the same outputs to remove.
+TEST(OutputLedger, ADeadRunsNotesOutliveItsFolderUntilItsOutputsAreSwept) {
+    testing::TempFolder out;
+    testing::TempFolder root;
+    const fs::path made = out.path() / "ep.srt";
+    {
+        const OutputLedgerScope ledger("subtask-1");
+        std::string error;
+        ASSERT_EQ(create_exclusive(made, error), CreateOutcome::Created) << error;
+        dead_run_with_ledgers(root.path());
+    }
+    std::vector<NotedOutput> noted;
+    EXPECT_EQ(remove_stale_run_temp_dirs(root.path(), &noted), 1u);
+    EXPECT_EQ(noted, (std::vector<NotedOutput>{NotedOutput{"subtask-1", made}}));
+
+    std::vector<fs::path> adopted;
+    for (const auto& folder : fs::directory_iterator(root.path()))
+        for (const fs::path& ledger : ledgers_in(folder.path()))
+            adopted.push_back(ledger);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_TRUE(is_kept_output_ledger(adopted[0]));
+    EXPECT_EQ(unfinished_outputs(adopted[0].parent_path()), noted);
+
+    const OutputIsOwned none_owned = [](std::string_view, const fs::path&) { return false; };
+    EXPECT_EQ(remove_unowned_outputs(noted, none_owned), 1u);
+    EXPECT_FALSE(fs::exists(made));
+    drop_adopted_output_ledgers();
+    EXPECT_FALSE(fs::exists(adopted[0]));
+    EXPECT_FALSE(is_kept_output_ledger(adopted[0]));
+}
+
+// A live run whose result no row will hold removes what it made itself, but for what a row
+// owns and what was there before.
+TEST(OutputLedger, ALiveRunRemovesItsOwnUnownedOutputs) {
+    testing::TempFolder out;
+    const fs::path users = out.path() / "users.srt";
+    const fs::path made = out.path() / "ep.srt";
+    const fs::path owned = out.path() / "ep.burned.mp4";
+    write(users, "1\n");
+    const OutputLedgerScope ledger("subtask-1");
+    std::string error;
+    ASSERT_EQ(create_exclusive(made, error), CreateOutcome::Created) << error;
+    ASSERT_EQ(create_exclusive(owned, error), CreateOutcome::Created) << error;
+    EXPECT_EQ(create_exclusive(users, error), CreateOutcome::Exists);
+    const OutputIsOwned is_owned = [&](std::string_view owner, const fs::path& path) {
+        EXPECT_EQ(owner, "subtask-1");
+        return path == owned;
+    };
+    EXPECT_EQ(remove_current_ledger_outputs(is_owned), 1u);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(users));
+}
+
 // The end a run noted reads back from its dead folder, the last one when there were two, and
-// it is intact only while every file it names is still the one it wrote.
+// it is intact only while every file it names is still the one it wrote. The sweep of that
+// folder hands the same end to its caller.
 TEST(OutputLedger, ANotedEndReadsBackAndTellsWhetherItsFilesAreStillTheRuns) {
     enum class After { Nothing, Replaced, Removed };
     for (const After after : {After::Nothing, After::Replaced, After::Removed}) {
@@ -152,6 +249,14 @@
         EXPECT_EQ(ends[0].text, "second\nline");
         EXPECT_EQ(ends[0].files, (std::vector<fs::path>{srt, vtt}));
         EXPECT_EQ(ends[0].intact, after == After::Nothing);
+
+        std::vector<NotedOutput> noted;
+        std::vector<NotedEnd> handed;
+        EXPECT_EQ(remove_stale_run_temp_dirs(root.path(), &noted, &handed), 1u);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].owner, ends[0].owner);
+        EXPECT_EQ(handed[0].text, ends[0].text);
+        EXPECT_EQ(handed[0].intact, after == After::Nothing);
     }
 }
 
@@ -198,6 +303,8 @@
     const fs::path made = out.path() / "plain.srt";
     std::string error;
     ASSERT_EQ(create_exclusive(made, error), CreateOutcome::Created);
+    EXPECT_TRUE(keep_output_ledger().empty());
+    EXPECT_EQ(ledgers_in(run_temp_dir()), std::vector<fs::path>{});
     dead_run_with_ledgers(root.path());
     std::vector<NotedOutput> noted;
     EXPECT_EQ(remove_stale_run_temp_dirs(root.path(), &noted), 1u);
